On Windows, file operations on a path of about 260 characters or more fail, and creating a directory fails a dozen characters earlier, unless both machine and program opt in to long paths. A file that exists down there is reported as missing. The header promises one set of rules on every system, so checking, opening, writing, listing, renaming, removing and creating directories should work on Windows at such depths too, for drive paths, relative paths and network shares. Shorter paths must reach the system as they do today, and `nativePath` must keep returning the same text.

Each Win32 file call in these places is the narrow variant: `CreateDirectoryA`, `FindFirstFileA`, `GetFileAttributesA`, `GetFileAttributesExA`, `MoveFileExA` and `DeleteFileA`. Streams are opened with `_sopen`, which also takes a narrow path. By default these functions accept at most `MAX_PATH` characters, which is 260 with the terminator and so 259 usable ones. `CreateDirectoryA` stops 12 characters earlier, because a directory has to leave room for an 8.3 name inside it. Only a machine-wide setting together with a program manifest lifts this, and I do not want to depend on either.

The effect is worse than a plain error. `kindOf` returns `Kind::None` whenever `GetFileAttributesExA` fails, so a file behind a long path counts as missing. `mayReplace` treats `INVALID_FILE_ATTRIBUTES` as permission to go on, so a writer passes that check and probably fails only when it opens the file beside the place. That file's name is probably longer than the final one, so a place just under the limit can be read and yet not be written.

The file is also inconsistent about the limit. `fullPath` has a buffer of `4 * MAX_PATH`, which is 1040 bytes, so it already expects long results. When a result does not fit, it returns the path unchanged, and `renameEntry` then compares two strings that may not be full paths. The calls that follow could not have used such a path anyway.

The documented way past the limit is the wide functions with a full path that starts with `\\?\`. I considered adding the prefix and keeping the narrow functions, but the prefix is documented for the wide variants only. I also considered putting the prefix into `nativePath`. The header offers that function to libraries that open files themselves, and some of those would probably not accept the prefix. Its result therefore stays as it is, and the conversion happens right before each system call.

A helper called `systemPath` does that conversion. It takes the native string, widens it with `CP_ACP`, the code page that the narrow functions use by default, and asks `GetFullPathNameW` for the full form. If the given path and the full path are both shorter than `MAX_PATH - 12`, that is 248 characters, it returns the widened path as the caller gave it. I use the directory limit for files as well, because one threshold is simpler and the prefixed form is just as valid for a file whose path has 250 characters.

I leave short paths alone on purpose. The prefix turns off the system's own normalisation, and even replacing a relative path with its full form could change how a device name is treated. With the plain form the system sees what it sees now, only in UTF-16. The full length has to be checked as well as the given one, because a short relative path can still be too long once the current directory stands in front of it.

For longer paths the prefix needs a full path with backslashes and without `.` or `..`, and `GetFullPathNameW` provides exactly that. Three shapes then need different handling. A drive path gets `\\?\` in front. A share such as `\\server\share` becomes `\\?\UNC\server\share`, so one of its two leading backslashes is dropped. A path whose full form starts with `\\.\` or already has `\\?\` is returned as given, since a second prefix would make it invalid.

Take a path that starts with `C:` and goes through ten names of 30 characters, which gives 312 characters. At present `GetFileAttributesExA` fails for it by default and `kindOf` answers `Kind::None`. With the new code 312 is not below 248, so the call receives `\\?\` and the full path, 316 characters, and an ordinary file there is reported as `Kind::File` with its size. A share path of 300 characters becomes one of 306 in the same way.

Now take `saves\a.txt` with the current directory `C:\game`. The given path has 11 characters and the full one, `C:\game\saves\a.txt`, has 19. Both are below 248, so the wide function receives `saves\a.txt`, the same text that the narrow function receives today.

`fullPath` becomes a wide function that first asks for the needed size and then fills a string of that size, so there is no fixed buffer to outgrow. If the call fails, or the current directory changes between the two calls so that the result no longer fits, it returns the path it was given. `renameEntry` keeps its comparison of full paths. That comparison still heeds case, so a rename that changes only the case goes through to `MoveFileExW`, while a rename to the very same name is still refused with `ERROR_ALREADY_EXISTS`. The flags stay 0, so an existing target is still never replaced.

Listing needs the opposite conversion as well, because `FindFirstFileW` reports wide names and `Entry` holds narrow ones. `narrowed` converts them with the same code page. `cFileName` holds at most `MAX_PATH` units including the terminator, and no unit needs more than four bytes, so a buffer of `4 * MAX_PATH` is enough. `isListed` now takes the attributes and the converted name instead of the whole find structure. Its conditions stay the same: no directories or devices, a matching extension, and under `Naming::Ours` no refused names and no beside names.

The last error needs care, since callers read it after a failure. `GetFullPathNameW` may change it, so each path is converted before the call whose error matters. In `createDirectory` an empty native path now returns before the conversion, which keeps the error that `nativePath` set. In `putInPlace` both paths are converted before `fflush`, so an error from flushing or closing is still the one read afterwards. `discard` already saves the error before the cleanup and restores it at the end, so converting the path inside it is harmless.

Nothing changes in the declarations. `files.cpp` goes on passing the native strings to `openRegular`, `openBeside`, `putInPlace` and `removeFile`, and passes the caller's own spelling to `renameEntry`. What a caller notices is that long paths work. The system still limits a single name, usually to 255 characters, and the whole path to about 32,767, and I do not try to hide those limits.

A test should build nested directories through `createDirectory` until the full path is well past 260 characters. It should then write a file there, check `exists` and `size`, read it back, replace it, list the directory, rename the file and remove it. Renaming the file to its own name should still fail with `ERROR_ALREADY_EXISTS`. Two more cases are worth pinning down: a directory whose path lies between 248 and 259 characters, where creating a directory fails but opening a file does not, and the text from `nativePath` for a long path, which must not contain the prefix. Shares are harder to set up in an automated test, so that branch probably needs a check by hand.

@@ -24,28 +24,73 @@
     return separator == std::string::npos ? std::string() : native.substr(0, separator + 1);
 }
 
-std::string fullPath(const std::string& native)
-{
-    char full[4 * MAX_PATH];
-    const DWORD length = GetFullPathNameA(native.c_str(), sizeof full, full, nullptr);
-    // A result that does not fit in the buffer leaves the path unchanged.
-    return length < sizeof full ? std::string(full, length) : native;
+// Without the prefix for long paths, a directory has to leave room for an 8.3 name within
+// MAX_PATH. Files could be a little longer; one limit serves both.
+constexpr std::size_t plainLimit = MAX_PATH - 12;
+
+// By the code page that the system's narrow functions use.
+std::wstring widened(const std::string& native)
+{
+    // No code page gives more UTF-16 units than it takes bytes.
+    std::wstring wide(native.size(), L'\0');
+    const int size = static_cast<int>(native.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, native.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// A name as a search reports it, at most MAX_PATH units with its end.
+std::string narrowed(const wchar_t* name)
+{
+    char text[4 * MAX_PATH];
+    const int length = WideCharToMultiByte(
+        CP_ACP, 0, name, -1, text, static_cast<int>(sizeof text), nullptr, nullptr);
+    return length > 0 ? std::string(text) : std::string();
+}
+
+std::wstring fullPath(const std::wstring& path)
+{
+    // The first call gives the size with the terminator, the second the length without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length
+        = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A failure, or a current directory that changed in between, leaves the path unchanged.
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// The path as the system's calls get it: as it stands while it is short, else full and with the
+// prefix that lifts the limit of MAX_PATH. May change the last error.
+std::wstring systemPath(const std::string& native)
+{
+    const std::wstring plain = widened(native);
+    const std::wstring full = fullPath(plain);
+    if (plain.size() < plainLimit && full.size() < plainLimit)
+        return plain;
+    // Devices, and paths that have the prefix already.
+    if (full.starts_with(LR"(\\.\)") || full.starts_with(LR"(\\?\)"))
+        return plain;
+    if (full.starts_with(LR"(\\)")) // a server follows
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
 }
 
 // The C library's errors for what it opens; the system has set the last error already.
 std::FILE* openStream(const std::string& native, int flags, int sharing, const char* mode)
 {
-    const int file = ::_sopen(native.c_str(), flags, sharing, _S_IREAD | _S_IWRITE);
+    const std::wstring path = systemPath(native);
+    const int file = ::_wsopen(path.c_str(), flags, sharing, _S_IREAD | _S_IWRITE);
     return file < 0 ? nullptr : ::_fdopen(file, mode);
 }
 
-bool isListed(const WIN32_FIND_DATAA& found, std::string_view extension, Naming naming)
+bool isListed(DWORD attributes, std::string_view name, std::string_view extension, Naming naming)
 {
     // Directories and devices are never listed.
     constexpr DWORD others = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
-    const std::string_view name = found.cFileName;
     const bool refused = naming == Naming::Ours && (!isValidName(name) || isBesideName(name));
-    return (found.dwFileAttributes & others) == 0 && hasExtension(name, extension) && !refused;
+    return (attributes & others) == 0 && hasExtension(name, extension) && !refused;
 }
 
 } // namespace
@@ -70,9 +115,12 @@
 bool createDirectory(std::string_view path)
 {
     const std::string native = nativePath(path);
-    if (native.empty() || CreateDirectoryA(native.c_str(), nullptr))
-        return !native.empty();
-    // Any other failure keeps the error that `CreateDirectoryA` set.
+    if (native.empty())
+        return false;
+    const std::wstring location = systemPath(native);
+    if (CreateDirectoryW(location.c_str(), nullptr))
+        return true;
+    // Any other failure keeps the error that `CreateDirectoryW` set.
     if (GetLastError() == ERROR_ALREADY_EXISTS && isDirectory(path))
         return true;
     return false;
@@ -85,15 +133,16 @@
         = naming == Naming::Ours ? nativePath(directory) : std::string(directory);
     if (native.empty())
         return entries;
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((native + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(systemPath(native + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return entries;
-    // `FindFirstFileA` has already filled in the first entry, so the test comes after the body.
+    // `FindFirstFileW` has already filled in the first entry, so the test comes after the body.
     do {
-        if (isListed(found, extension, naming))
-            entries.push_back({ found.cFileName, found.cAlternateFileName });
-    } while (FindNextFileA(search, &found));
+        const std::string name = narrowed(found.cFileName);
+        if (isListed(found.dwFileAttributes, name, extension, naming))
+            entries.push_back({ name, narrowed(found.cAlternateFileName) });
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return entries;
 }
@@ -104,7 +153,7 @@
 
 bool mayReplace(const std::string& place)
 {
-    const DWORD attributes = GetFileAttributesA(place.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(place).c_str());
     constexpr DWORD kept
         = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY;
     // A place that does not exist, or has none of these attributes, may be replaced; a read-only
@@ -119,7 +168,7 @@
 Kind kindOf(const std::string& native, std::uint64_t& size)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(native.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(systemPath(native).c_str(), GetFileExInfoStandard, &data))
         return Kind::None;
     // The size comes in two 32-bit halves.
     size = (std::uint64_t { data.nFileSizeHigh } << 32) | data.nFileSizeLow;
@@ -163,15 +212,18 @@
 
 bool putInPlace(std::FILE* file, const std::string& beside, const std::string& place)
 {
+    // Converted first, so that the last error of a failed flush survives.
+    const std::wstring source = systemPath(beside);
+    const std::wstring target = systemPath(place);
     bool ok = std::fflush(file) == 0 && ::_commit(::_fileno(file)) == 0;
     // The stream is closed even when the flush failed, and the earlier failure is kept.
     ok = std::fclose(file) == 0 && ok;
     constexpr DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (ok && MoveFileExA(beside.c_str(), place.c_str(), how))
-        return true;
-    // Taken before `DeleteFileA` can overwrite it.
+    if (ok && MoveFileExW(source.c_str(), target.c_str(), how))
+        return true;
+    // Taken before `DeleteFileW` can overwrite it.
     const DWORD error = GetLastError();
-    DeleteFileA(beside.c_str());
+    DeleteFileW(source.c_str());
     return refuse(error);
 }
 
@@ -180,7 +232,7 @@
     // Preserved, so the error that led to discarding survives the cleanup.
     const DWORD error = GetLastError();
     std::fclose(file);
-    DeleteFileA(beside.c_str());
+    DeleteFileW(systemPath(beside).c_str());
     SetLastError(error);
 }
 
@@ -191,7 +243,7 @@
 
 bool removeFile(const std::string& native)
 {
-    return DeleteFileA(native.c_str()) != FALSE;
+    return DeleteFileW(systemPath(native).c_str()) != FALSE;
 }
 
 bool renameEntry(std::string_view from, std::string_view to)
@@ -200,12 +252,14 @@
     const std::string target = nativePath(to);
     if (source.empty() || target.empty())
         return false;
+    const std::wstring sourcePath = systemPath(source);
+    const std::wstring targetPath = systemPath(target);
     // The system takes a rename to the very same name for a success.
-    if (fullPath(source) == fullPath(target)
-        && GetFileAttributesA(source.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (fullPath(widened(source)) == fullPath(widened(target))
+        && GetFileAttributesW(sourcePath.c_str()) != INVALID_FILE_ATTRIBUTES)
         return refuse(ERROR_ALREADY_EXISTS);
     // Flags 0: an existing target is never replaced.
-    return MoveFileExA(source.c_str(), target.c_str(), 0) != FALSE;
+    return MoveFileExW(sourcePath.c_str(), targetPath.c_str(), 0) != FALSE;
 }
 
 } // namespace system
